The SDL memory tests say that large blocks come from the heap when no populated scope applies, but nothing checks it. The resize cases name where each block ends up only in their comments. If every large block arrived mapped in, whatever the scope, these tests would still pass.

Please have the tests confirm the heap side too: outside a scope, after the outermost scope ends, on a thread other than the scope's, and for resizes where the block's pages can settle the question. A failed page query must not count as evidence either way.

The scope object makes a promise with two sides. While a PopulatedSdlBlocks lives on a thread, large SDL blocks made there come from map_populated with every page present, and otherwise they come from the heap. The checks I am looking at test only the first side: block, cleared and still_mapped are each expected to be resident. An implementation that ignored the scope and mapped every large block would satisfy all three.

The resize table has the same gap in a subtler form. Its comments say "mapped to the heap" and "heap to heap, the scope notwithstanding", but a Case carries only two sizes and two scope flags. After the SDL_realloc, the loop checks that the pointer is not null and that the common prefix survives. A block that moved to the wrong kind of memory would still hold its bytes, so the comments state something the test does not enforce.

The obvious step is to write EXPECT_FALSE(resident(...)) for heap blocks, but the present helper makes that unsafe. resident returns false in two different situations: when a page is absent, and when mincore itself fails. As long as callers expect true, that is harmless, because a failed query fails the test. Once a caller expects false, a failed query becomes a pass, and the check proves nothing.

So I want the helper to keep the two situations apart. missing_pages returns a std::optional holding the number of absent pages, and it is empty when mincore gives no answer. I prefer a count over an optional bool because a failing comparison can then show how much of the block was absent. One missing page and a wholly untouched block point to different faults.

Take a query whose three entries have low bits 1, 0 and 1. The present loop stops at the second entry and returns false, while missing_pages returns 1. Now take a query where mincore returns -1. The present helper again returns false, exactly as for the absent page, while missing_pages returns std::nullopt. Comparing that with 0u for equality fails, and value_or(0) turns it into 0, which fails a check for more than zero. A failed query therefore fails both kinds of expectation.

The next question is which heap block can be told apart from a mapped one. A block just over the threshold will not do, because the C library may serve it from memory that an earlier allocation already touched, and then every page could be present. I need a size that no recycled memory can cover. These tests write at most a few megabytes, so a request for 64 MiB has to be met with fresh address space, and fresh anonymous pages are absent until something touches them.

I name that size kHeapProbeBytes. With 4096-byte pages it spans at least 16384 pages, and the allocator's own bookkeeping touches very few of them. Had the block come from map_populated, the count would be 0, since that function promises every page present. The check asks only for more than zero, so it does not depend on the page size or on how the C library lays out its headers. The cost is mostly address space, because the tests never fill these blocks.

For the resize table I add an optional expectation, arrives_mapped, to Case. It is empty by default, because in several existing cases the pages cannot settle the matter: a block of 64 bytes, or one of kLarge + 100 bytes that may reuse touched heap memory. Guessing there would make the test flaky. Those cases keep their content check, and the comment on the member says why they carry no expectation.

The growing case does get an expectation. It goes from kLarge, which is 512 KiB, to 1 MiB with both scopes in force, and its comment already says mapped to mapped. Copying the contents touches only the first half of the new block, so a count of 0 over the full megabyte also covers a half that the copy never reached. At present, that case passes as soon as the first 512 KiB match.

Two further cases use the probe size. One grows a mapped block outside any scope, and the other grows a 1000-byte heap block inside one. In the second, the copy brings in only a page or so of the 64 MiB, so a correct result leaves thousands of pages absent. If the block wrongly moved to map_populated because a scope was in force, the count would be 0 and the case would fail, whereas a content check over the first 1000 bytes would notice nothing. The page check runs before holds_fill, so that reading the block cannot influence it.

Nested scopes need the opposite check as well. The present test shows that the end of an inner scope does not switch mapping off while outer lives. It says nothing about whether mapping ever goes off again, so a counter that missed a decrement would go unnoticed. Since outer is already an optional, I can reset it and then ask for a probe block, which has to come from the heap.

Blocks made with no scope at all deserve a test of their own. I make one before a scope opens and one after it closes, and I expect absent pages in both. I then free both while another scope is in force. Freeing has to follow the block's origin and not the current scope, and the risky direction here is a heap block handed to unmap_populated merely because a scope is alive.

The last gap is threads. The sdl_memory.h header says that a scope applies to blocks made on its own thread, and a plain global flag would break that. In the new test, the scope lives on the main thread while a worker asks for a probe block, which must come from the heap. The worker then opens a scope of its own and must get a fully present block. Once the worker has been joined, the main thread's scope must still be in force, although the worker's scope has ended in the meantime.

In that test the worker measures and frees its mapped block itself and passes back only the count, which keeps the assertions on the main thread. A null block needs no special branch there, because the page query on it fails and leaves the count empty. Joining before reading the results also rules out a race. The only new include is the standard thread header, and the existing content and zero-fill checks remain in force. What I rely on throughout is mincore reporting untouched private pages as absent, which is how Linux behaves.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/populated_memory.h"
@@ -24,8 +25,14 @@
 namespace plat::sdl {
 namespace {
 
-// True when every page of the block is in memory, without touching it.
-bool resident(const void* block, std::size_t bytes) {
+// No test writes nearly this much, so the heap cannot serve such a block from memory that is
+// already touched. Most of its pages are then absent, whereas a block from map_populated() has
+// them all.
+constexpr std::size_t kHeapProbeBytes = 64 * 1024 * 1024;
+
+// How many pages of the block are not in memory, found without touching it. Empty when the kernel
+// gives no answer, so that a failed query counts neither as present pages nor as absent ones.
+std::optional<std::size_t> missing_pages(const void* block, std::size_t bytes) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // mincore() needs an address at the start of a page, so this rounds down, and the page count
   // below rounds up. With 4096-byte pages, 8192 bytes at 0x1010 run from 0x1000 to 0x3010 and
@@ -33,12 +40,10 @@
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + bytes;
   std::vector<unsigned char> pages((end - first + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0) return false;
-  for (unsigned char p : pages) {
-    // Only the lowest bit of each entry has a defined meaning.
-    if ((p & 1) == 0) return false;
-  }
-  return true;
+  if (mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0) return std::nullopt;
+  // Only the lowest bit of each entry has a defined meaning.
+  return static_cast<std::size_t>(
+      std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) == 0; }));
 }
 
 void fill(void* block, std::size_t bytes) {
@@ -76,8 +81,8 @@
   ASSERT_NE(cleared, nullptr);
   // Residency is checked before anything reads or writes the blocks, because the first touch would
   // itself bring a page in.
-  EXPECT_TRUE(resident(block, kBytes));
-  EXPECT_TRUE(resident(cleared, kBytes));
+  EXPECT_EQ(missing_pages(block, kBytes), 0u);
+  EXPECT_EQ(missing_pages(cleared, kBytes), 0u);
   const std::vector<std::uint8_t> zeros(kBytes, 0);
   EXPECT_EQ(std::memcmp(cleared, zeros.data(), kBytes), 0);
   fill(block, kBytes);
@@ -94,16 +99,22 @@
     std::size_t to;
     bool made_in_scope;
     bool moved_in_scope;
+    // Whether the resized block must have every page in memory. Empty where its pages cannot tell,
+    // because the block is small or may reuse heap memory that is already touched.
+    std::optional<bool> arrives_mapped = std::nullopt;
   };
   // Twice the threshold, so that kLarge is big enough to be mapped while kLarge / 4, half the
   // threshold, is not.
   constexpr std::size_t kLarge = kPopulatedBlockBytes * 2;
   const Case cases[] = {
-      {kLarge, kLarge * 2, true, true},     // mapped to mapped, growing
+      {kLarge, kLarge * 2, true, true, true},  // mapped to mapped, growing
       {kLarge, kLarge / 4, true, true},     // mapped to a block too small to map
       {kLarge, kLarge + 100, true, false},  // mapped to the heap
       {1000, kLarge, false, true},          // heap to heap, the scope notwithstanding
       {kLarge, 64, true, false},            // mapped to a small heap block
+      // The same two moves to the heap, at a size where the pages give it away.
+      {kLarge, kHeapProbeBytes, true, false, false},
+      {1000, kHeapProbeBytes, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -124,6 +135,15 @@
       moved = SDL_realloc(block, c.to);
     }
     ASSERT_NE(moved, nullptr);
+    // Checked before the contents are read, so that reading cannot bring in a missing page.
+    if (c.arrives_mapped.has_value()) {
+      const std::optional<std::size_t> missing = missing_pages(moved, c.to);
+      if (*c.arrives_mapped) {
+        EXPECT_EQ(missing, 0u);
+      } else {
+        EXPECT_GT(missing.value_or(0), 0u);
+      }
+    }
     // Only the shorter of the two lengths carries over: growing from 1000 bytes guarantees just
     // the first 1000.
     EXPECT_TRUE(holds_fill(moved, std::min(c.from, c.to)));
@@ -139,8 +159,52 @@
   // come from the heap although outer still lives.
   void* still_mapped = SDL_malloc(kBytes);
   ASSERT_NE(still_mapped, nullptr);
-  EXPECT_TRUE(resident(still_mapped, kBytes));
+  EXPECT_EQ(missing_pages(still_mapped, kBytes), 0u);
   SDL_free(still_mapped);
+  // The end of the outermost scope does switch mapping off.
+  outer.reset();
+  void* from_heap = SDL_malloc(kHeapProbeBytes);
+  ASSERT_NE(from_heap, nullptr);
+  EXPECT_GT(missing_pages(from_heap, kHeapProbeBytes).value_or(0), 0u);
+  SDL_free(from_heap);
+}
+
+TEST_F(SdlMemoryTest, LargeBlocksMadeOutsideAScopeComeFromTheHeap) {
+  void* before = SDL_malloc(kHeapProbeBytes);
+  { const PopulatedSdlBlocks populated; }
+  void* after = SDL_malloc(kHeapProbeBytes);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_GT(missing_pages(before, kHeapProbeBytes).value_or(0), 0u);
+  EXPECT_GT(missing_pages(after, kHeapProbeBytes).value_or(0), 0u);
+  // Heap blocks must go back to the heap even when a scope is in force as they are freed.
+  const PopulatedSdlBlocks populated;
+  SDL_free(before);
+  SDL_free(after);
+}
+
+TEST_F(SdlMemoryTest, AScopeHoldsOnlyOnTheThreadThatMadeIt) {
+  constexpr std::size_t kBytes = kPopulatedBlockBytes * 4;
+  const PopulatedSdlBlocks populated;
+  void* elsewhere = nullptr;
+  std::optional<std::size_t> missing_in_own_scope;
+  std::thread([&] {
+    // This thread has no scope yet, although the main thread does.
+    elsewhere = SDL_malloc(kHeapProbeBytes);
+    const PopulatedSdlBlocks own;
+    void* block = SDL_malloc(kBytes);
+    missing_in_own_scope = missing_pages(block, kBytes);
+    SDL_free(block);
+  }).join();
+  // The other thread's scope has ended by now, which must not end the one on this thread.
+  void* here = SDL_malloc(kBytes);
+  ASSERT_NE(elsewhere, nullptr);
+  ASSERT_NE(here, nullptr);
+  EXPECT_GT(missing_pages(elsewhere, kHeapProbeBytes).value_or(0), 0u);
+  EXPECT_EQ(missing_in_own_scope, 0u);
+  EXPECT_EQ(missing_pages(here, kBytes), 0u);
+  SDL_free(elsewhere);
+  SDL_free(here);
 }
 
 TEST(PopulatedAllocatorTest, ScreensHoldWhatIsWrittenAtEverySize) {
